The loop in ParseExpectation mixes two jobs: working out which words make up a field and its value, and applying that field to the expectation. This makes the rules for --gate 3 and --gate=3 hard to follow. Separate the reading of a field from its use, so that each can be understood and changed alone. Accepted plans and refusal texts must stay exactly as they are.

The loop in ParseExpectation starts each pass with raw word handling. It takes a word, insists on the leading "--", strips it, looks for an equals sign, falls back to the next word, refuses a field with no value and removes quotes. Only then does it build name and bad and start to ask which field this is. Nothing in that first half touches expectation or counted. It needs only words and the position next, so it is a separate step that happens to be written inline, and a reader has to get through it before reaching the part that fills the expectation.

I move that step into a function of its own, TakeField, placed just before ParseExpectation. It advances next past the words it uses and hands back the option without its dashes and the value without its quotes. It returns an error text that is empty on success, which is the convention ParseExpectation already follows, so the loop can pass a refusal straight on. An optional holding the pair would look neater, but there are two different refusals here, and an optional would lose the reason for them. Splitting all the words into pairs before applying any is also tempting, but I reject it. With two faults on one line, a missing value at the end could then be reported before an earlier fault in a field, and the user would see a different text. Reading one pair per pass keeps the order of the checks.

Two inputs show that the results hold. For the words --door="front", the present lines find the equals sign, set option to door and value to "front" with its quotes, and then Unquoted leaves front. TakeField does the same, and next moves by one word. For a line whose last word is --gate, there is no equals sign and no further word, so the present lines return "--gate needs a value". TakeField returns that same text and the loop returns it unchanged.

The edge cases follow from keeping the conditions as they are. A stray word such as gate is still refused with "unexpected text: gate (fields are written --gate 3)". An option written as --gate= still yields an empty value instead of taking the next word, because the equals branch comes first. The index is safe because the loop enters only while next is below words.size(), and TakeField relies on that for its first read, so its comment says so. Both string_views point into expectation.message, not into anything local to the function, so they stay valid after it returns.

No caller has to change, since TakeField is internal to this file. The exact texts matter, though: the report and send commands print ErrorText to the user, and the plan tests compare it. A test should pin down the equals form, the separate-word form, a quoted value, a field with no value at the end of the line, and a word without dashes. Some of these are probably covered already, which I still have to check.

@@ -62,6 +62,28 @@
         i += length;
     }
     return true;
+}
+
+// The field that starts at words[next], which must exist: its name without the dashes and its value
+// without quotes. Moves next past the words taken; empty error when the field was read.
+std::string TakeField(const std::vector<std::string_view>& words, std::size_t& next,
+                      std::string_view& option, std::string_view& value) {
+    option = words[next++];
+    if (!option.starts_with("--"))
+        return "unexpected text: " + std::string(option) + " (fields are written --gate 3)";
+    option.remove_prefix(2);
+    // A value is taken either after = in the same word, as in --gate=3, or from the next word, as in
+    // --gate 3.
+    if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+        value = option.substr(equals + 1);
+        option = option.substr(0, equals);
+    } else if (next < words.size()) {
+        value = words[next++];
+    } else {
+        return "--" + std::string(option) + " needs a value";
+    }
+    value = Unquoted(value);
+    return {};
 }
 
 // One expectation from the text of its line; empty error when it parsed.
@@ -88,22 +110,10 @@
     expectation.fields.command = *command;
     bool counted = false;
     while (next < words.size()) {
-        std::string_view option = words[next++];
-        if (!option.starts_with("--"))
-            return "unexpected text: " + std::string(option) + " (fields are written --gate 3)";
-        option.remove_prefix(2);
+        std::string_view option;
         std::string_view value;
-        // A value is taken either after = in the same word, as in --gate=3, or from the next word,
-        // as in --gate 3.
-        if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        } else if (next < words.size()) {
-            value = words[next++];
-        } else {
-            return "--" + std::string(option) + " needs a value";
-        }
-        value = Unquoted(value);
+        if (std::string reason = TakeField(words, next, option, value); !reason.empty())
+            return reason;
         const std::string name = "--" + std::string(option);
         const std::string bad = name + ": not a valid value: " + std::string(value);
         if (option == "count") {
